On free-threaded Python builds, two threads listing moves at the same time can both create the cached text of the same move. One str then replaces the other in the table and the replaced one leaks. The table access is also an unsynchronised data race. Concurrent first use of a move should leave one shared str per move value and leak nothing. The texts themselves must not change.

`move_text` takes a plain reference into `move_texts`, tests it against `nullptr`, and on a miss stores the result of `PyUnicode_FromStringAndSize` there. With the interpreter lock this is safe, because probably no other thread runs between the test and the store. The binding does cater for builds without that lock, though: the borrow words switch to atomic read-modify-write operations under `Py_GIL_DISABLED`. Borrows protect a single board or generator, whereas this table belongs to the whole process. Two threads with separate objects can therefore reach the same slot together.

Take the double step e2e4: from-square 12, to-square 28 and special code 2 give `data` 9996. Under the present lines, threads A and B can both find slot 9996 empty, and each creates its own "e2e4". A stores its str and B then overwrites it. The reference the table held on A's str is lost, so that object is never freed, and the two threads may hand out different objects for one move. The plain load and store are also a data race in C++ terms. On a weakly ordered CPU, a third thread could see the pointer before the contents of the str it points to.

I make the slots `std::atomic<PyObject*>` and publish a new str with a compare-exchange that expects `nullptr`. In the same e2e4 case, whichever thread exchanges first puts its str in slot 9996. The other thread's exchange fails and loads the stored pointer into `text`, so it returns that object, while its own str is released by `OwnedRef`. Both threads end up with the same "e2e4". A later call finds the slot filled and only takes a new reference, as it does now. The acquire load pairs with the release half of the exchange, so a thread that sees the pointer also sees a finished str.

A mutex around the miss would also work, but it would mean holding a lock across an interpreter allocation, and the lookup on a hit would still need an atomic load. Filling the table up front would avoid the race too, but it would create strings for moves nobody asks for. It would also have to skip special codes 8 to 15, for which `write` faults. Creating a spare str now and then is cheaper than either. Failures keep their present behaviour: if `write` or `created` throws, the slot has not been touched, so a later call can try again.

A test should check that the same move obtained twice is the same str object with the expected text. On a free-threaded build, several threads with their own boards and generators should start together from a fresh process, and equal moves across their lists should then be identical objects. That test depends on timing, so a run under ThreadSanitizer is the stronger check for the race itself. `<atomic>` is included directly, since this code now names the type.

@@ -6,6 +6,7 @@
 #include "errors.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace quarn_chess::py {
@@ -22,15 +23,26 @@
 
     // One str per 16-bit move value, made from the move's own text on first use and then kept for
     // the life of the process, so that a move list costs one reference increment per move.
-    std::array<PyObject*, 1 << 16> move_texts {};
+    // The table is shared by all threads and no borrow covers it, so its entries are atomic: an
+    // entry goes from nullptr to its str once and never changes again.
+    std::array<std::atomic<PyObject*>, 1 << 16> move_texts {};
 
+    // A new reference to the str of `chess_move`. Threads that miss the same entry together each
+    // make a str; the first one stored is kept and returned to all of them.
     PyObject* move_text(ChessMove chess_move) {
-        PyObject*& text = move_texts[chess_move.data];
+        std::atomic<PyObject*>& entry = move_texts[chess_move.data];
+        PyObject* text = entry.load(std::memory_order_acquire);
         if (text == nullptr) [[unlikely]] {
             char buffer[8];
             const std::size_t length = chess_move.write(buffer);
-            text = created(PyUnicode_FromStringAndSize(buffer, static_cast<Py_ssize_t>(length)),
-                "failed to create str");
+            OwnedRef made(
+                created(PyUnicode_FromStringAndSize(buffer, static_cast<Py_ssize_t>(length)),
+                    "failed to create str"));
+            // When another thread was first, the exchange loads its str into `text` and ours is
+            // released with `made`.
+            if (entry.compare_exchange_strong(text, made.get(), std::memory_order_acq_rel,
+                    std::memory_order_acquire))
+                text = made.release();
         }
         return Py_NewRef(text);
     }
